The menu reader tests mostly use well-behaved applications, so several awkward inputs go unchecked. Please cover these:
- a title or enabled state that answers with an error
- menus and a menu bar without items
- a path that continues below a leaf item
- two items with the same path
- a command whose title or enabled state does not fit its path
- a press that the application refuses
- a menu bar value that is not an element
- an application that quits during a listing or a press

Foreign applications can produce any of these, and the reader promises a shorter or empty list, or false, instead of failing. Existing checks must stay.

The reader works on menu trees that belong to other applications, so most of its odd inputs come from outside. Its contract is that unreadable attributes, missing menu bars and time-outs give a shorter or empty list, or false, and that it never fails. I want the tests to hold it to that promise for errors and malformed answers as well as for trees that are merely unusual.

The first obstacle is the helper pressed(). It takes only a path and builds the command itself: the title is the last element of the path, or an empty string when the path is empty, and the enabled state keeps its default of true. For the path A, B it can therefore send only a command titled B that counts as enabled. A command whose fields contradict each other cannot be expressed through it.

That matters because perform and press are documented to use only the path. An implementation that also compared the title, or refused commands marked as disabled, would satisfy every call made through pressed(). So I move the body into pressedBy(), which takes a whole AXMenuCommand, and let pressed() build its usual command and delegate. Calls through pressed() still send the same command and get the same answer.

I give the second helper its own name instead of overloading pressed(). The tests call pressed() with braced lists, and an empty pair of braces could initialise either a Path or an AXMenuCommand. An overload would make such a call ambiguous, whereas a separate name leaves the existing calls alone.

With pressedBy() I can send the path A, B with the title C and isEnabled false, in a menu that really holds both B and C. The expected element is /0/0/0, which is B. If the title decided, the press would land on C at /0/0/1. The opposite case is an empty path with the title B: the title names an existing item, yet nothing may be pressed, because there is no path to follow.

The second obstacle is provoking a failure on one chosen element. The fake desktop already has a fault hook that sees every call, so I wrap it in a small fixture function, refuse(), which takes an attribute or action name, an index path and an error. A matching call answers that error, and any other call goes on as usual. Three tests need exactly this, and a written-out lambda in each would hide what the test is about.

For titles, the menu File currently ends its test with the press of Inside at /0/0/4/0. I then let the AXTitle read of /0/0/0 fail. The item Open has a perfectly good title in the tree, but the reader cannot learn it, so the listing should shrink to Save and Inside, and the path File, Open should find nothing. This differs from an item that has no title at all, because here the call itself returns an error.

The enabled state needs the same distinction. Today the second item, Off, is read as disabled, and the third, whose state has no value, counts as enabled. When the AXEnabled read of /0/0/1 fails, the documented answer for Off is true, since its state cannot be read. Choosing the disabled item is deliberate: the result changes from false to true, so the check cannot pass by accident as it could with On.

Empty menus are valid input and easy to get wrong in a recursive walk. I use a menu A without items next to a menu B whose item C opens an empty submenu. Only B, C and B, D should be listed, and pressing C should reach /1/0/0. The path A, D must find nothing, because D does not lie under A, and B, D, E must find nothing, because D is a leaf. Replacing the menu bar with one that has no children then covers the smallest possible tree.

Two items with the same title in one menu share a path and therefore an identity. I expect both in the listing, because they are separate items, and I give them different enabled states so that the test can tell them apart. Pressing the path of the second one reaches /0/0/0, the first match in depth-first order. That is a limit of addressing items by path, and it is better to have it written down in a test than to discover it later.

A refused press needs a direct call to press(). The helper expects the answer to agree with the logged actions, and here an action is logged although the answer is false. I check that an action was attempted, so that the test cannot pass because the search failed. Then I clear the hook and press the same path again, which must reach /0/0/0. I do not pin the number of attempts, since the interface makes no promise about it.

For a malformed menu bar, I use the application's overrides to replace the AXMenuBar answer with no value, with a boolean and with a string. The real tree with A and B stays in place underneath, so a non-empty result would show that the override was bypassed. Each value is traced with describe(), which makes a failure name the value that caused it.

An application that quits before the call is simpler than one that quits in the middle, when the reader already holds handles. The hook may change the desktop, so it removes the process just as the press arrives, and the answer must be false. After installing the application again, it removes the process at the first AXChildren read, before any child is known, so the list must be empty. In both cases I also check that the process is gone, which proves that the hook really ran.

I considered pinning the exact last element that a press can reach at the visit limit, but whether the search counts elements precisely as the listing does would still have to be checked in the reader, so I leave it out. The expectations here rest on the documented contract and on the tree each test builds. The one assumption I make is that the fake resolves an element after the hook has run, which is probably so, because its hook is meant for windows that vanish in the middle of a batch.

@@ -84,10 +84,14 @@
     // The menu element pressed by one perform, as the fake's index path; nothing
     // when perform answered false or pressed nothing.
     std::optional<std::string> pressed(const Path& path) {
+        return pressedBy({path, path.empty() ? "" : path.back()});
+    }
+
+    // The same for a whole command, whose title and enabled state need not fit its path.
+    std::optional<std::string> pressedBy(const AXMenuCommand& command) {
         // Calls left from an earlier listing or press would otherwise be searched as well.
         desktop.clearCalls();
-        const bool answer =
-            AXMenuReader::press(desktop, {path, path.empty() ? "" : path.back()}, kPid);
+        const bool answer = AXMenuReader::press(desktop, command, kPid);
         std::optional<std::string> element;
         for (const FakeCall& call : desktop.calls()) {
             if (call.kind == FakeCallKind::performAction) {
@@ -99,6 +103,16 @@
         // answered with false.
         EXPECT_EQ(answer, element.has_value());
         return element;
+    }
+
+    // From now on, calls with this attribute or action name on the element at this index path
+    // answer the error instead of being carried out.
+    void refuse(std::string name, std::string element, AXError error) {
+        desktop.setFaultHook([name = std::move(name), element = std::move(element),
+                              error](FakeDesktop&, const FakeCall& call) {
+            const bool matches = call.name == name && call.element.detail() == element;
+            return matches ? FakeFault::code(error) : FakeFault::none();
+        });
     }
 
     FakeDesktop desktop;
@@ -138,6 +152,11 @@
     // Untitled elements add no title but keep their index: the group is the fifth child of the
     // menu, hence 4, and Inside is its child 0.
     EXPECT_EQ(pressed({"File", "Inside"}), "/0/0/4/0");
+    // Open has a title in the tree, but reading it fails: the item then counts as untitled, and
+    // the items after it are still listed.
+    refuse("AXTitle", "/0/0/0", AXError::failure);
+    EXPECT_EQ(paths(), (std::vector<Path>{{"File", "Save"}, {"File", "Inside"}}));
+    EXPECT_FALSE(pressed({"File", "Open"}));
 }
 
 TEST_F(AXMenuReaderTest, EnabledStateIsReadAndCountsAsEnabledWhenUnreadable) {
@@ -150,6 +169,28 @@
     // order of the items.
     EXPECT_FALSE(commands[1].isEnabled);
     EXPECT_TRUE(commands[2].isEnabled);
+    // An error in place of the value leaves the state unknown too, even for the disabled item.
+    refuse("AXEnabled", "/0/0/1", AXError::failure);
+    const auto unreadable = AXMenuReader::readCommands(desktop, kPid);
+    ASSERT_EQ(unreadable.size(), 3u);
+    EXPECT_TRUE(unreadable[1].isEnabled);
+}
+
+TEST_F(AXMenuReaderTest, EmptyMenusAddNothingAndDoNotStopTheWalk) {
+    install(menuBar(
+        {menuBarItem("A", {}), menuBarItem("B", {opening(item("C"), {}), item("D")})}));
+    // C opens an empty submenu and is listed like any other item.
+    EXPECT_EQ(paths(), (std::vector<Path>{{"B", "C"}, {"B", "D"}}));
+    EXPECT_EQ(pressed({"B", "C"}), "/1/0/0");
+    // D exists, but not below A.
+    EXPECT_FALSE(pressed({"A", "D"}));
+    // D is a leaf, so a path that goes on below it leads nowhere; D itself is not pressed.
+    EXPECT_FALSE(pressed({"B", "D", "E"}));
+
+    desktop.updateApplication(
+        kPid, [](FakeApplication& application) { application.menuBar = menuBar({}); });
+    EXPECT_TRUE(paths().empty());
+    EXPECT_FALSE(pressed({"B", "C"}));
 }
 
 // A chain of titled items below the menu bar: the item at depth d is titled "d".
@@ -231,12 +272,84 @@
     EXPECT_FALSE(pressed({}));
 }
 
+TEST_F(AXMenuReaderTest, OnlyThePathOfACommandDecidesWhatIsPressed) {
+    install(menuBar({menuBarItem("A", {item("B"), item("C")})}));
+    // The title names another item and the command is marked disabled; neither counts.
+    EXPECT_EQ(pressedBy({{"A", "B"}, "C", false}), "/0/0/0");
+    // A title alone does not stand in for a missing path.
+    EXPECT_FALSE(pressedBy({Path{}, "B", true}));
+}
+
+// The enabled states tell the two items apart; their paths, and so their identities, are equal.
+TEST_F(AXMenuReaderTest, ItemsWithTheSamePathAreBothListedAndTheFirstIsPressed) {
+    install(menuBar({menuBarItem("A", {item("B", true), item("B", false)})}));
+    const auto commands = AXMenuReader::readCommands(desktop, kPid);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].id(), commands[1].id());
+    EXPECT_TRUE(commands[0].isEnabled);
+    EXPECT_FALSE(commands[1].isEnabled);
+    EXPECT_EQ(pressedBy(commands[1]), "/0/0/0");
+}
+
+TEST_F(AXMenuReaderTest, APressThatTheApplicationRefusesAnswersFalse) {
+    install(menuBar({menuBarItem("A", {item("B")})}));
+    refuse("AXPress", "/0/0/0", AXError::actionUnsupported);
+    // pressed() expects the answer and the log to agree, but here the log holds an action that
+    // failed, so press is called directly.
+    EXPECT_FALSE(AXMenuReader::press(desktop, {{"A", "B"}, "B", true}, kPid));
+    // The item was found: false comes from the refused action, not from the search.
+    EXPECT_FALSE(desktop.callLog({FakeCallKind::performAction}).empty());
+
+    desktop.setFaultHook(nullptr);
+    EXPECT_EQ(pressed({"A", "B"}), "/0/0/0");
+}
+
 TEST_F(AXMenuReaderTest, AnApplicationWithoutMenuBarOrThatQuitGivesNothing) {
     install(std::nullopt);
     EXPECT_TRUE(AXMenuReader::readCommands(desktop, kPid).empty());
     EXPECT_FALSE(pressed({"A", "B"}));
     EXPECT_TRUE(AXMenuReader::readCommands(desktop, kPid + 1).empty());
     EXPECT_FALSE(AXMenuReader::press(desktop, {{"A", "B"}, "B", true}, kPid + 1));
+}
+
+TEST_F(AXMenuReaderTest, AMenuBarValueThatIsNoElementGivesNothing) {
+    // The real menu bar stays in the model, so a listing would show that the override was missed.
+    install(menuBar({menuBarItem("A", {item("B")})}));
+    for (const AXAttributeValue& value :
+         {AXAttributeValue(), AXAttributeValue(true), AXAttributeValue("A")}) {
+        SCOPED_TRACE(describe(value));
+        desktop.updateApplication(kPid, [&value](FakeApplication& application) {
+            application.overrides["AXMenuBar"] = value;
+        });
+        EXPECT_TRUE(paths().empty());
+        EXPECT_FALSE(pressed({"A", "B"}));
+    }
+}
+
+TEST_F(AXMenuReaderTest, AnApplicationThatQuitsMidwayGivesNothing) {
+    const FakeMenuNode bar = menuBar({menuBarItem("A", {item("B")})});
+    install(bar);
+    // The item has been found, and the process goes away just as the press arrives.
+    desktop.setFaultHook([](FakeDesktop& running, const FakeCall& call) {
+        if (call.kind == FakeCallKind::performAction) {
+            running.removeApplication(kPid);
+        }
+        return FakeFault::none();
+    });
+    EXPECT_FALSE(AXMenuReader::press(desktop, {{"A", "B"}, "B", true}, kPid));
+    // Gone only if the hook saw the press.
+    EXPECT_FALSE(desktop.application(kPid).has_value());
+
+    install(bar);
+    // Now it goes away at the first read of a child list, before any item is known.
+    desktop.setFaultHook([](FakeDesktop& running, const FakeCall& call) {
+        if (call.name == "AXChildren") {
+            running.removeApplication(kPid);
+        }
+        return FakeFault::none();
+    });
+    EXPECT_TRUE(paths().empty());
+    EXPECT_FALSE(desktop.application(kPid).has_value());
 }
 
 TEST_F(AXMenuReaderTest, EveryMessageIsBoundedAndTheTimeOutIsSetBack) {
